The mapping numbers and the node and port hit tables in the graph view tests are all worked out at zoom 1, where multiplying and dividing by the zoom look the same. A view that confused the two could pass those rows and still pick the wrong node once the user zooms. Please cover exact mapping, node hits and port hits with the view zoomed in and zoomed out as well. Also cover that a port cannot be hit from beyond the left or right edge of the canvas, in ordinary and drop mode, because that promise is untested today.

The view's contract is one formula: a local position is the canvas corner plus the pan plus the graph position times the zoom. The transform test checks it with graph (5, 5), where the expected y is 50 + 20 + 5. In that sum the zoom is 1, so the factor on the graph part disappears. The node and port tables read their results from the same kind of view, with a pan of zero and no zoom applied.

That leaves a real weakness in those expectations. At zoom 1, multiplying by the zoom, dividing by it and ignoring it all give the same number, and so does scaling the pan along with the graph position. A table built at that zoom confirms order, edges and row geometry, but it says nothing about whether a pointer position is converted with the right operation. Users zoom all the time, so the scaled case deserves expected numbers as much as the plain one.

The second gap concerns ports. `HitTestPort` is documented to return nothing outside the canvas, just as `HitTestNode` is. For ports the promise matters more, because an anchor zone reaches 9 pixels beyond the node's edge. A node that sits flush with the canvas side has half of that zone outside the canvas, and a pointer there belongs to whatever the panel shows next to the graph.

To write such cases I need views with a chosen pan and zoom. `FrameRect` can produce a zoom, but its pan follows from centring, so each expected pixel would need extra arithmetic. I prefer a small local helper, `MakeView`, which takes the canvas, the pan and the zoom. It reads the starting pan from the viewport and pans by the difference, so the start value of 40 is not written down a second time.

The helper then calls `ZoomAt` at the local position of the graph origin, which is the canvas corner plus the pan. `ZoomAt` keeps the graph point under the cursor in place, and that point is (0, 0), so the pan does not change. Panning before zooming also means that the helper does not depend on how `Pan` behaves at another zoom. It verifies the resulting zoom and pan itself, so a failure in the setup is reported as such and not only as a puzzling hit result.

I use only 2 and 0.5 as the additional zooms. Both are powers of two and lie inside the allowed range of 0.2 to 3.5, so no clamping interferes and the positions in these cases are exact in `float`. A zoom such as 1.12 would force tolerances into tables that otherwise compare names, and it would not exercise any further part of the formula.

For the mapping, I keep the canvas corner (100, 50) and the pan (50, 20). At zoom 2, graph (5, 5) has to land on local (160, 80). The present expectation at zoom 1 is (155, 75), so just the graph part grows. If the pan were scaled too, x would be 100 + 100 + 10 = 210, which the new row rejects. At zoom 0.5, graph (30, -10) goes to (165, 65), which also covers a negative coordinate. Both rows are checked in the opposite direction through `LocalToGraph`.

The node table gains a zoom per case, and I give that field a default of 1. The present rows then keep their text and meaning, and only the zoomed rows name a value. A separate table with its own loop would also work, but it would repeat the same comparison for no benefit. The comment above the model says that local is graph plus 10, which holds only at zoom 1, so it has to mention the factor.

Graph (60, 60) shows the effect well, because it lies inside "low", "mid" and "same" at once. At zoom 1 it is local (70, 70), at zoom 2 it is (130, 130), and at zoom 0.5 it is (40, 40); "low" must win each time because of its order. Local (70, 70) at zoom 0.5 is graph (120, 120) instead, beyond "low", so the answer there is "same". Code that ignored the zoom would still answer "low" for that pixel.

Two more node rows concern the canvas. At zoom 2, local (200, 211) is graph (95, 100.5), which is inside "mid" and "same", but it is one pixel below the canvas bottom at 210, so nothing may be hit. At zoom 0.5, "far" starts at local x 210, and (230, 30) has to find it. With a zoom of 1 the same pixel would be graph (220, 20), where no node lies.

In the port table the rows scale with the zoom while the reach does not, and the new cases have to separate the two. At zoom 2 the node's left edge is at local x 200 and its input row covers y 268 to 312. A pointer at x 192 is 8 pixels out and hits "in:a"; one at x 190 is 10 pixels out and misses. Since 10 pixels are only 5 graph units here, a reach measured in graph units would wrongly accept the second point.

The zoom 0.5 pair checks the opposite direction. The left edge is then at x 50, so x 42 hits and x 40 misses, although 8 pixels are already 16 graph units. For the row height, (195, 310) still belongs to the input row at zoom 2, while (195, 314) falls into the next row, whose port has no left anchor. The pair at (400, 280) shows that the middle of a row counts for a drop and not for an ordinary hit.

For the canvas edge I make a separate test, because it needs a canvas of its own. Its node is 150 units wide with one port anchored on both sides, and the canvas is exactly as wide as the node on screen. One pixel inside either side must hit, and one pixel outside must miss although it is well within 9 pixels of an anchor. I run this in both modes and at zooms 0.5, 1 and 2. I stay a pixel away from the canvas border, so the test does not decide whether the border itself counts.

Some table pixels now occur at more than one zoom, (70, 70) among them, so a message with coordinates alone would be ambiguous. A `SCOPED_TRACE` with the zoom in both loops solves that without changing the existing messages. I expect every new case to hold with the view as it is, because the numbers follow from the documented formula, the 9-pixel reach and the canvas rule; a failing case would therefore point to a defect in the view.

@@ -16,6 +16,21 @@
 
 using test::MakeNode;
 using test::MakePort;
+
+// A view with the given canvas, pan and zoom. It zooms at the graph origin, which leaves the pan as
+// it is. Zooms that are powers of two keep the positions in these tests exact.
+GraphInteraction MakeView(Bounds const& canvas, GraphPoint pan, float zoom)
+{
+    GraphInteraction view;
+    view.SetContentRect(canvas);
+    GraphPoint const start = view.GetViewport().pan;
+    view.Pan(pan.x - start.x, pan.y - start.y);
+    view.ZoomAt(zoom, {canvas.x + pan.x, canvas.y + pan.y});
+    EXPECT_FLOAT_EQ(view.GetViewport().zoom, zoom);
+    EXPECT_FLOAT_EQ(view.GetViewport().pan.x, pan.x);
+    EXPECT_FLOAT_EQ(view.GetViewport().pan.y, pan.y);
+    return view;
+}
 
 TEST(GraphInteraction, TransformRoundTripsThroughTheCanvasCorner)
 {
@@ -32,6 +47,27 @@
     GraphPoint const back = view.LocalToGraph(local);
     EXPECT_FLOAT_EQ(back.x, 5.0f);
     EXPECT_FLOAT_EQ(back.y, 5.0f);
+
+    // Same canvas and pan at other zooms: only the graph part of the sum scales, so the origin
+    // stays on local (150, 70).
+    struct Case {
+        float zoom;
+        GraphPoint graph;
+        GraphPoint local;
+    };
+    Case const cases[] = {
+        {2.0f, {5, 5}, {160, 80}},
+        {0.5f, {30, -10}, {165, 65}},
+    };
+    for (Case const& c : cases) {
+        GraphInteraction const zoomed = MakeView({100, 50, 800, 600}, {50, 20}, c.zoom);
+        GraphPoint const there = zoomed.GraphToLocal(c.graph);
+        EXPECT_FLOAT_EQ(there.x, c.local.x) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(there.y, c.local.y) << "zoom " << c.zoom;
+        GraphPoint const again = zoomed.LocalToGraph(c.local);
+        EXPECT_FLOAT_EQ(again.x, c.graph.x) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(again.y, c.graph.y) << "zoom " << c.zoom;
+    }
 }
 
 TEST(GraphInteraction, ZoomAtKeepsThePointUnderTheCursorAndStopsAtTheLimits)
@@ -146,12 +182,14 @@
     view.Pan(-40, -40); // graph origin on the canvas corner
     GraphModel model;
     // The last number is the order, which outranks list position. With the pan at zero, local is
-    // graph plus 10, so local (70, 70) is graph (60, 60), inside "low", "mid" and "same" at once.
+    // graph times zoom plus 10, so at zoom 1 local (70, 70) is graph (60, 60), inside "low", "mid"
+    // and "same" at once.
     model.nodes = {MakeNode("low", 0, 0, 100, 100, 2), MakeNode("mid", 50, 50, 100, 100, 1),
                    MakeNode("same", 50, 50, 100, 100, 1), MakeNode("far", 400, 0, 100, 100)};
     struct Case {
         GraphPoint local;
         char const* hit; // null: nothing
+        float zoom = 1.0f;
     };
     Case const cases[] = {
         {{70, 70}, "low"},    // order 2 beats both order-1 nodes
@@ -161,9 +199,18 @@
         {{310, 210}, nullptr},
         {{300, 10}, nullptr}, // inside the canvas, no node
         {{160, 160}, "same"}, // on the far edge of both order-1 nodes
+        {{130, 130}, "low", 2},     // graph (60, 60) again
+        {{212, 200}, "same", 2},    // graph (101, 95), just past "low"
+        {{200, 211}, nullptr, 2},   // inside "same", one pixel below the canvas
+        {{40, 40}, "low", 0.5f},    // graph (60, 60) again
+        {{70, 70}, "same", 0.5f},   // graph (120, 120), past "low"
+        {{230, 30}, "far", 0.5f},   // graph (440, 40)
+        {{90, 90}, nullptr, 0.5f},  // graph (160, 160), past every node
     };
     for (Case const& c : cases) {
-        std::optional<std::string> const hit = view.HitTestNode(model, c.local);
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        GraphInteraction const zoomed = MakeView({10, 10, 300, 200}, {0, 0}, c.zoom);
+        std::optional<std::string> const hit = zoomed.HitTestNode(model, c.local);
         if (!c.hit)
             EXPECT_FALSE(hit) << c.local.x << "," << c.local.y;
         else
@@ -191,11 +238,12 @@
     overflow.ports = {MakePort("in:x", GraphPortSide::Left)};
     GraphModel model;
     model.nodes = {shader, overflow};
-    // Row 0 spans y 134..156, row 1 156..178, row 2 178..200.
+    // In graph units, row 0 spans y 134..156, row 1 156..178, row 2 178..200.
     struct Case {
         GraphPoint local;
         bool dropTarget;
         char const* port; // null: nothing
+        float zoom = 1.0f;
     };
     // An ordinary hit needs the pointer within 9 pixels of an anchor the port really has. A drop
     // target accepts the whole row, which is why (200, 140) misses in one mode and finds "in:a" in
@@ -208,9 +256,19 @@
         {{305, 160}, false, "out:b"}, {{100, 160}, false, nullptr}, // an output has no left anchor
         {{98, 190}, false, "io"},    {{303, 190}, false, "io"},      // both edges of a boundary port
         {{500, 150}, false, nullptr}, {{550, 150}, true, nullptr},  // overflowing rows cannot be hit
+        // At zoom 2 the node's edges are at local x 200 and 600, and row 0 covers y 268..312. Rows
+        // scale, the reach stays 9 pixels.
+        {{192, 280}, false, "in:a", 2},  {{190, 280}, false, nullptr, 2}, // 8 and 10 pixels out
+        {{195, 310}, false, "in:a", 2},  {{195, 314}, false, nullptr, 2}, // row 0, then row 1
+        {{608, 330}, false, "out:b", 2}, {{610, 330}, false, nullptr, 2},
+        {{400, 280}, false, nullptr, 2}, {{400, 280}, true, "in:a", 2},
+        // At zoom 0.5 the left edge is at local x 50, and row 0 covers y 67..78.
+        {{42, 70}, false, "in:a", 0.5f}, {{40, 70}, false, nullptr, 0.5f},
     };
     for (Case const& c : cases) {
-        std::optional<GraphPortRef> const hit = view.HitTestPort(model, c.local, c.dropTarget);
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        GraphInteraction const zoomed = MakeView({0, 0, 800, 600}, {0, 0}, c.zoom);
+        std::optional<GraphPortRef> const hit = zoomed.HitTestPort(model, c.local, c.dropTarget);
         if (!c.port) {
             EXPECT_FALSE(hit) << c.local.x << "," << c.local.y;
             continue;
@@ -235,6 +293,29 @@
     EXPECT_FALSE(far.HitTestPort(model, beyond, false));
 }
 
+TEST(GraphInteraction, PortHitsStopAtTheCanvasEdge)
+{
+    GraphNode node = MakeNode("n", 0, 0, 150, 100);
+    node.ports = {MakePort("p", GraphPortSide::Left, true)};
+    GraphModel model;
+    model.nodes = {node};
+    for (float const zoom : {0.5f, 1.0f, 2.0f}) {
+        // The canvas is as wide as the node on screen, so both anchors lie on its sides and the
+        // outer half of each anchor zone falls outside.
+        float const width = 150 * zoom;
+        GraphInteraction const view = MakeView({20, 10, width, 200}, {0, 0}, zoom);
+        float const y = view.GraphToLocal({0, 45}).y; // middle of the row
+        for (bool const dropTarget : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (dropTarget ? ", drop" : ", ordinary"));
+            EXPECT_TRUE(view.HitTestPort(model, {21, y}, dropTarget));
+            EXPECT_TRUE(view.HitTestPort(model, {19 + width, y}, dropTarget));
+            // One pixel outside, well within the reach of 9 pixels.
+            EXPECT_FALSE(view.HitTestPort(model, {19, y}, dropTarget));
+            EXPECT_FALSE(view.HitTestPort(model, {21 + width, y}, dropTarget));
+        }
+    }
+}
+
 TEST(GraphInteraction, LowerOrderedNodesCannotStealAPortHit)
 {
     GraphInteraction view;
